When one of the record table checks fails, the message often leaves the reader searching for the spot. Mismatched encodings are printed as two long hex texts, a refused decode that wrote into the record is reported without saying where, a wrong member count gives two numbers, and a wrongly registered child shows as two pointers.

Failures of these checks should point at the place: the first differing octet, the flat member that was written, the first member that does not match, and which child was found instead. What passes and what fails must stay the same.

The checks in question reach the right verdict, but their messages stop short of the fact I need next. In expect_decoded and expect_known_answers both sides go through to_hex and are compared as strings with EXPECT_EQ, so a failure prints two complete hex texts and leaves me to align them by eye. For a record with a UUID and a few texts, that means dozens of pairs per text.

The refused-decode check is the thinnest one. When untouched() returns false, the message is "the refused decode wrote into the record" and nothing more. The loop inside untouched() knows the index at which it stopped, but it returns only a bool, so the most useful piece of information is thrown away. The generic record test runs this check with a prefill of 0xA5 on records it knows only through their reflection entry, so there the type gives no hint either.

The other two cases are similar. ASSERT_EQ on info.field_count prints two sizes and ends the function before any name is compared. In expect_child_list the mismatch prints two addresses and the index, although tests there pass lists such as version, value_a, text and value_b, where the likely mistake is a swapped order.

For octets I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the call sites can still stream their own remark. octets_equal first compares the two vectors and succeeds if they are equal. Otherwise std::mismatch in its four-iterator form finds the first difference, and it copes with different lengths. The message gives the offset, the two octets there, both lengths and both full texts, so nothing that is printed today is lost.

Take an expected encoding of 04 02 AC DC 30 03 02 01 05 and an encoder that gives 04 02 AC DC 30 03 02 01 07. Today the failure shows both texts in full and no position. With octets_equal it begins with "octets differ at offset 8: want 05, got 07", followed by both texts, each marked as 9 octets. If the encoder drops the last octet instead, the offset is again 8 and the second half reads "got the end".

The verdict itself cannot change. to_hex writes two digits and a space for each octet, so two texts are equal exactly when the two vectors are equal. Comparing the vectors directly therefore accepts and rejects the same encodings as before. The comment in expect_decoded that explains the comparison as hex strings would become false, so it has to be reworded.

For the refused decode I keep untouched() as the question that is asked, since the check itself reads well that way. The scan moves into first_written(), which returns the offset of the first octet that differs from the prefill, or flat_size when there is none. untouched() then compares that result with flat_size. For a record of size 0 the scan returns 0 at once, which equals flat_size, so such a record still counts as untouched.

An offset into a flat record is only half an answer, because somebody would still have to work out the struct layout. The reflection entry already holds the offsets, so member_at picks the member with the greatest start that is not beyond the octet. A pair has two starts, the count at offset and the data pointer at offset2, and count_name is null for everything that is not a pair. I test count_name rather than offset2 != 0, because zero could in principle be a real position for a data pointer.

A record nested by value covers a whole range of octets, so naming only the outer member would be vague. For qb_field_record the function calls itself on the element record with the offset made relative, and joins the names with a dot. Only members held by value are followed, so the recursion ends: a struct cannot contain itself by value. Padding belongs to no member, and an octet there is attributed to the member that starts before it, which the comment has to say.

As an example, suppose a flat record has an int named number at offset 0 and a pointer named text at offset 8, filled with A5, and a refused decode sets the pointer to null. Today the message says only that the decode wrote into the record. With first_change() it continues with "at offset 8, member text: filled with A5, now 00". One limit remains: if the decoder writes an octet that happens to equal the prefill, the scan passes over it, as the present loop does, and reports the next octet that differs.

first_change() reads the octet at the offset it found, so it is only valid when something was written. That holds at its one call site, because gtest evaluates the streamed part of an EXPECT_TRUE only when the expectation fails. The same laziness means that passing rows do none of the extra work for the refused-decode, member-count and child messages.

For the member count I considered printing both name lists, but that would bring back the search by eye. first_other_member walks both lists while the names agree and reports the index where they part. If the entry has a, b and c and the test lists a and c, today's failure gives 3 and 2, and the new text says "member 1: want c, got b". When one list is simply longer, the side that has run out reads "none". The assertion stays fatal, because the loop after it relies on equal counts.

For children, the type name alone is not enough, since two members of a record can easily share a type. child_text therefore also looks the registered child up among the expected members: two swapped neighbours read "expected as child 2" and "expected as child 1", and a foreign object is called not an expected member. get_child can return a null pointer, as a child slot may be empty, so that case gets its own wording before the type name is read. The check of the number of children keeps its plain form.

All of this stays in the anonymous namespace or inside filled_record, so the functions that the tests call keep their signatures. No row that passes today should notice anything. A test of the messages would have to provoke failures on purpose, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi. The points worth pinning down are an encoding that is a strict prefix of the other, a write into a nested member, and a write into the count of a pair as opposed to its pointer.

@@ -24,6 +24,68 @@
 // Gives the label that SCOPED_TRACE and failure messages use for a form: any nonzero `lcs` is the
 // local-code-set form, and 0 is the plain form.
 const char* form_name(int lcs) { return lcs ? "LCS form" : "plain form"; }
+
+// octet_text: one octet as its two hex digits (to_hex puts a space after each pair).
+std::string octet_text(unsigned char v) { return to_hex(bytes_t(1, v)).substr(0, 2); }
+
+// octets_equal: whether `got` is exactly `want`; a failure names the first offset at which they
+// differ and what each holds there, then gives both in full.
+testing::AssertionResult octets_equal(const bytes_t& want, const bytes_t& got) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    // When one is the beginning of the other, the shorter one has no octet at that offset.
+    return testing::AssertionFailure()
+           << "octets differ at offset " << (differ.first - want.begin()) << ": want "
+           << (differ.first != want.end() ? octet_text(*differ.first) : "the end") << ", got "
+           << (differ.second != got.end() ? octet_text(*differ.second) : "the end") << "\n  want (" << want.size()
+           << " octets): " << to_hex(want) << "\n  got  (" << got.size() << " octets): " << to_hex(got);
+}
+
+// member_at: the member of the flat record that the octet at offset `at` belongs to, with a path
+// into records nested by value ("outer.inner"); "" when no member starts at or before it. An octet
+// of padding is given to the member that starts before it.
+std::string member_at(const qb_record_info& info, std::size_t at) {
+    const qb_field_info* nearest = nullptr;
+    std::string name;
+    std::size_t start = 0;
+    const auto consider = [&](const qb_field_info& f, const char* member, std::size_t offset) {
+        if (offset > at || (nearest != nullptr && offset < start)) return;
+        nearest = &f;
+        name = member;
+        start = offset;
+    };
+    for (std::size_t i = 0; i < info.field_count; ++i) {
+        const qb_field_info& f = info.fields[i];
+        // A pair is two members of the flat record: the count, then the data pointer.
+        consider(f, f.count_name != nullptr ? f.count_name : f.name, f.offset);
+        if (f.count_name != nullptr) consider(f, f.name, f.offset2);
+    }
+    if (nearest != nullptr && nearest->kind == qb_field_record && nearest->element != nullptr) {
+        const std::string inner = member_at(*nearest->element(), at - start);
+        if (!inner.empty()) name += "." + inner;
+    }
+    return name;
+}
+
+// first_other_member: the first place, from 0, at which the names of the entry's members and of
+// `fields` part; "none" stands for the list that has ended there.
+std::string first_other_member(const qb_record_info& info, std::initializer_list<field_case> fields) {
+    const field_case* want = fields.begin();
+    std::size_t i = 0;
+    while (i < info.field_count && i < fields.size() && std::strcmp(info.fields[i].name, want[i].name) == 0) ++i;
+    return "member " + std::to_string(i) + ": want " + (i < fields.size() ? want[i].name : "none") + ", got " +
+           (i < info.field_count ? info.fields[i].name : "none");
+}
+
+// child_text: a registered child by its type name and its place among the expected `members`,
+// which tells two children of the same type apart.
+std::string child_text(const qb_asn_object* child, std::initializer_list<const qb_asn_object*> members) {
+    if (child == nullptr) return "an empty slot";
+    const std::string type = child->get_type_name();
+    const auto place = std::find(members.begin(), members.end(), child);
+    if (place == members.end()) return type + ", not an expected member";
+    return type + ", expected as child " + std::to_string(place - members.begin());
+}
 
 // filled_record: a record of `info` with every octet set to `prefill`, for a
 // decoder to write into. Freed with the library's freer, except when it still
@@ -66,13 +128,24 @@
         *printed = testing::internal::GetCapturedStderr();
         return rc;
     }
+    // Returns the offset of the first octet that no longer equals the prefill, or flat_size when
+    // every octet still does.
+    std::size_t first_written() const {
+        const auto* p = static_cast<const unsigned char*>(flat_);
+        std::size_t at = 0;
+        while (at < info_.flat_size && p[at] == prefill_) ++at;
+        return at;
+    }
     // Tells whether every octet of the record still equals the prefill. For a record of size 0
     // this is always true.
-    bool untouched() const {
-        const auto* p = static_cast<const unsigned char*>(flat_);
-        for (std::size_t i = 0; i < info_.flat_size; ++i)
-            if (p[i] != prefill_) return false;
-        return true;
+    bool untouched() const { return first_written() == info_.flat_size; }
+    // Describes the octet at first_written() for a failure message. Only for a record that is not
+    // untouched: otherwise there is no such octet to read.
+    std::string first_change() const {
+        const std::size_t at = first_written();
+        const std::string member = member_at(info_, at);
+        return "offset " + std::to_string(at) + (member.empty() ? "" : ", member " + member) + ": filled with " +
+               octet_text(prefill_) + ", now " + octet_text(static_cast<const unsigned char*>(flat_)[at]);
     }
     void* flat() const { return flat_; }
 
@@ -109,9 +182,8 @@
             << "differs at " << where << "\n  want: " << describe(info, want) << "\n  got:  " << describe(info, got);
     }
     if (again != nullptr) {
-        // The octets are compared as hex strings so that a failure prints both encodings in
-        // readable form.
-        EXPECT_EQ(to_hex(encoded(info, got, lcs)), to_hex(*again)) << "re-encoding the decoded record";
+        // A failure names the first differing octet and prints both encodings as hex text.
+        EXPECT_TRUE(octets_equal(*again, encoded(info, got, lcs))) << "re-encoding the decoded record";
     }
 }
 
@@ -184,7 +256,7 @@
         bytes_t want = row.hex != nullptr ? hex(row.hex) : encoded(info, row.flat, 0);
         for (int lcs = 0; lcs <= 1; ++lcs) {
             SCOPED_TRACE(form_name(lcs));
-            EXPECT_EQ(to_hex(encoded(info, row.flat, lcs)), to_hex(want));
+            EXPECT_TRUE(octets_equal(want, encoded(info, row.flat, lcs))) << "encoding the row's record";
         }
         for (int lcs = 0; lcs <= 1; ++lcs) {
             SCOPED_TRACE(form_name(lcs));
@@ -220,7 +292,8 @@
             if (row.status == 0) {
                 expect_decoded(row.info, got.flat(), row.want, row.again != nullptr ? &again : nullptr, lcs);
             } else if (row.untouched) {
-                EXPECT_TRUE(got.untouched()) << "the refused decode wrote into the record";
+                EXPECT_TRUE(got.untouched())
+                    << "the refused decode wrote into the record at " << got.first_change();
             }
         }
     }
@@ -250,7 +323,7 @@
     SCOPED_TRACE(info.name);
     // Asserting the count first keeps `f` from walking past the end of info.fields in the loop
     // below.
-    ASSERT_EQ(info.field_count, fields.size());
+    ASSERT_EQ(info.field_count, fields.size()) << first_other_member(info, fields);
     const qb_field_info* f = info.fields;
     for (const field_case& want : fields) {
         SCOPED_TRACE(want.name);
@@ -275,7 +348,7 @@
     ASSERT_EQ(rec.get_child_count(), members.size());
     unsigned int i = 0;
     for (const qb_asn_object* member : members) {
-        EXPECT_EQ(rec.get_child(i), member) << "child " << i;
+        EXPECT_EQ(rec.get_child(i), member) << "child " << i << " is " << child_text(rec.get_child(i), members);
         ++i;
     }
 }
